Some exact halves are rounded down on the Intro/Outro screen, although the code means to round halves away from zero. A file of 1,005,000,000 bytes is 1.005 GB but reads "1.00 GB", and a progress of 0.285 reads "28%" while 0.625 correctly reads "63%". The loss comes from floating-point arithmetic, so which halves go wrong looks arbitrary to the user. File sizes, percentages and the logo duration should round such halves away from zero too. Units, decimals, the move to the next unit and the texts of ordinary values should stay as they are.

The intent in the present code is clear. `wholeNumber` uses `std::round` and its comment says that halves go away from zero, and `byteCountText` uses `std::round` on the scaled size as well. The function is right for the value it receives. The trouble is that the value has sometimes already slipped below the half before `std::round` sees it.

The size text shows this best. For 1005000000 bytes the loop passes KB, because 1005000 is not below 1000, and passes MB, because 1005.0 is not either. For GB it computes `value / unit.size`, which should be 1.005. A double cannot hold 1.005, and the nearest one lies slightly below it. Multiplying by the `factor` of 100 gives about 100.49999999999999, so `std::round` returns 100 and the text is "1.00 GB". The half should have gone up to "1.01 GB".

The percentage has the same weakness. `percentText(0.285)` multiplies by 100 and gets 28.499999999999996, so `wholeNumber` returns "28" and the text is "28%". With 0.625 the product is exactly 62.5 and the text is "63%". Both inputs are meant as halves, and only the binary representation of the fraction decides which way they go.

The two cases need different remedies, because their inputs differ. A size arrives as a `std::int64_t`, so the exact value is in hand and the error only appears once `byteCountText` converts it to double. The right fix there is not to convert at all. A percentage or a duration arrives as a double, so there is no exact value to go back to, and the only choice is to decide how close to a half counts as a half.

For sizes I count in steps, where one step is the worth of the last digit shown: 1000 bytes for KB, 100000 for a MB with one decimal, 10000000 for a GB with two. `stepCount` divides the bytes by the step and compares the remainder with what is missing to the next step. For 1005000000 bytes and GB that is 100 steps with a remainder of 5000000, exactly half, so the count becomes 101 and `stepText` writes "1.01 GB". No floating-point value takes part.

I compare `rest` with `step - rest` and do not add half a step to `bytes` first. The addition is the shorter formula, but it would overflow a signed 64-bit integer for sizes close to the maximum. The remainder is always smaller than the step, so the comparison is safe for every size that reaches it. Zero and negative sizes never get that far, because the loop only runs from 1000 bytes on.

The choice of unit must keep its present order, which is to round first and then decide whether the number still fits. The limit of 1000 becomes 1000 times the steps in one unit. For 999600 bytes the KB count is 999 with a remainder of 600, which rounds to 1000 steps, so KB is refused. In MB the same size is 9 steps with a remainder of 99600, which rounds to 10 steps, and the text is "1.0 MB" as it is now.

The last unit needs the same care. At present the condition `i + 1 == std::size(units)` lets TB take values of 1000 and more, and a `return {}` that is never reached closes the function. I let the loop test the four units uniformly and place the TB fallback after it. The final return then does real work, and the unreachable one is gone. The largest possible size becomes "9223372.04 TB".

Writing the digits by hand has one trap. 101 steps of a GB split into 1 and 1, and joining them naively would give "1.1 GB". The part behind the point therefore has to be padded with zeros to the number of decimals, which `rightJustified` does. KB has no decimals, so it must get no point at all.

For the double values I considered snapping to a fine decimal grid, that is, multiplying by a million, rounding and dividing again. It works for ordinary percentages, but it multiplies yet again and can overflow for very large inputs. Splitting off the whole part with `std::trunc` and looking at the rest is simpler. If the rest lies less than a tiny tolerance below 0.5, the value moves away from zero by one; `std::copysign` keeps that right for negative numbers.

The tolerance is 1e-9. The error in 28.499999999999996 is around 4e-15, so there is ample room above the noise, while a true percentage that lies within a billionth of a half cannot be told from the half by anyone reading a whole number. I do not use the same tolerance for sizes. A step of a TB is 10000000000 bytes, so 1e-9 of it is 10 bytes, and sizes truly below the half would round up although their exact value is known.

With the new rule 0.285 reads "29%" and 0.625 still reads "63%". A progress of 1.2 still reads "120%", since nothing is clamped. A product such as 28.999999999999996 has a rest close to 1 and becomes 29, just as `std::round` makes it. The check for NaN and infinity stays in front, so those still read as 0 and never reach the cast. A value between -0.5 and 0 truncates to negative zero, which the cast to `qint64` turns into a plain 0.

The logo duration and the saved percentage use `wholeNumber` too, so they follow the rule without a change of their own. The existing checks expect "63%" for 0.625 and "0% saved" for a larger output, and both still hold. `byteCountText` keeps its signature, so the mode view gets its size texts as before. The opening comment and the one above `percentText` should describe the new rounding.

Tests should fix both sides of the boundary: 1005000000 bytes as "1.01 GB" and 1004999999 as "1.00 GB". They should also cover the changes of unit, with 999600 bytes as "1.0 MB" and 999995000000 as "1.00 TB", and the largest 64-bit size, which guards against overflow. For percentages, 0.285 as "29%" beside 0.284 as "28%" shows that the tolerance catches the half and nothing visibly below it.

@@ -1,7 +1,9 @@
 /*
  * Turns the settings, results and run state of the Intro/Outro mode into display text; callers
  * pass in all values and nothing is kept between calls. Percentages and the logo duration go
- * through wholeNumber(), while times and bit rates borrow the formatting of OptimizePresenters.
+ * through wholeNumber(), file sizes are rounded in integer arithmetic by stepCount(), and times and
+ * bit rates borrow the formatting of OptimizePresenters. What is rounded here takes halves away
+ * from zero, also those that arithmetic on doubles would leave just short of the half.
  * logTag() and isRouteLine() serve the same log lines, but the second must see a line before the
  * first is put in front of it.
  */
@@ -11,16 +13,72 @@
 
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
 
 namespace kivo::IntroOutroPresenters {
 
 namespace {
 
+// How far short of a half a value may fall and still count as the half. The noise of a product of
+// doubles is far smaller for the percentages and durations shown here.
+constexpr double halfTolerance = 1e-9;
+
+// The nearest whole number, halves away from zero. std::round alone misses a half that the
+// arithmetic before it left just short: 0.285 * 100 gives 28.499999999999996.
+double roundHalvesAway(double value) {
+    const double whole = std::trunc(value);
+    if (std::abs(value - whole) < 0.5 - halfTolerance) return whole;
+    return whole + std::copysign(1.0, value);
+}
+
 QString wholeNumber(double value) {
     // NaN and infinity have no integer value and casting them is undefined, so they read as 0.
     if (!std::isfinite(value)) return QStringLiteral("0");
-    return QString::number(static_cast<qint64>(std::round(value)));  // std::round: halves away from zero
+    return QString::number(static_cast<qint64>(roundHalvesAway(value)));
+}
+
+// One unit of the size texts. A size is counted in steps, a step being the worth of the last digit
+// shown: 100000 bytes for a MB with one decimal.
+struct ByteUnit {
+    std::int64_t size;  // bytes
+    int decimals;
+    const char* name;
+
+    // 1, 10 or 100 for no, one or two decimals.
+    constexpr std::int64_t stepsPerUnit() const {
+        std::int64_t steps = 1;
+        for (int i = 0; i < decimals; ++i) steps *= 10;
+        return steps;
+    }
+    constexpr std::int64_t step() const { return size / stepsPerUnit(); }
+};
+
+// Smallest first; the last one also takes the sizes too large for the others.
+constexpr std::array<ByteUnit, 4> byteUnits{{
+    {1'000, 0, "KB"},
+    {1'000'000, 1, "MB"},
+    {1'000'000'000, 2, "GB"},
+    {1'000'000'000'000, 2, "TB"},
+}};
+
+// A size above 0 as a count of the unit's steps, halves up. Bytes are whole, so the count is exact.
+std::int64_t stepCount(std::int64_t bytes, const ByteUnit& unit) {
+    const std::int64_t step = unit.step();
+    const std::int64_t rest = bytes % step;
+    // Adding half a step to `bytes` could overflow near the largest size; this comparison cannot.
+    return bytes / step + (rest >= step - rest ? 1 : 0);
+}
+
+// The text of a count of steps: 101 steps of a GB are "1.01 GB".
+QString stepText(std::int64_t steps, const ByteUnit& unit) {
+    const std::int64_t perUnit = unit.stepsPerUnit();
+    QString text = QString::number(steps / perUnit);
+    if (unit.decimals > 0) {
+        // Padded with zeros, otherwise 101 steps of a GB would read "1.1".
+        text += QLatin1Char('.') + QString::number(steps % perUnit).rightJustified(unit.decimals, QLatin1Char('0'));
+    }
+    return text + QLatin1Char(' ') + QLatin1String(unit.name);
 }
 
 }  // namespace
@@ -85,30 +143,15 @@
     if (bytes == 1) return QStringLiteral("1 byte");
     // Below 1000 the count is exact, and the units below start at a value of at least 1 KB.
     if (bytes < 1000) return QString::number(bytes) + QStringLiteral(" bytes");
-    const double value = static_cast<double>(bytes);
-    // Each unit with its decimals; a value that rounds up to 1000 moves to the next unit.
-    struct Unit {
-        double size;
-        int decimals;
-        const char* name;
-    };
-    static constexpr Unit units[] = {{1e3, 0, "KB"}, {1e6, 1, "MB"}, {1e9, 2, "GB"}, {1e12, 2, "TB"}};
-    for (std::size_t i = 0; i < std::size(units); ++i) {
-        const Unit& unit = units[i];
-        const double scaled = value / unit.size;
-        const double factor = std::pow(10.0, unit.decimals);
+    for (const ByteUnit& unit : byteUnits) {
         // Rounding comes before the choice of unit, otherwise "1000 KB" could appear. 999600 bytes
         // are 999.6 KB, which rounds to 1000, so the next unit is tried: 0.9996 MB rounds to "1.0
         // MB".
-        const double rounded = std::round(scaled * factor) / factor;
-        // TB, the last unit, takes whatever is left, even 1000 and more.
-        if (rounded < 1000 || i + 1 == std::size(units)) {
-            return QString::number(rounded, 'f', unit.decimals) + QLatin1Char(' ') + QLatin1String(unit.name);
-        }
+        const std::int64_t steps = stepCount(bytes, unit);
+        if (steps < 1000 * unit.stepsPerUnit()) return stepText(steps, unit);
     }
-    // Not reached, as the last unit always returns; it only gives the function a value on every
-    // path.
-    return {};
+    // TB, the last unit, takes whatever is left: 1000 and more.
+    return stepText(stepCount(bytes, byteUnits.back()), byteUnits.back());
 }
 
 QString savedText(const IntroOutroOverlayResult& result) {
@@ -135,6 +178,7 @@
 }
 
 // Progress is a fraction and is not clamped: 0.625 becomes 62.5 and reads "63%", 1.2 reads "120%".
+// 0.285 reads "29%", although its product with 100 falls just short of 28.5 in a double.
 QString percentText(double progress) { return wholeNumber(progress * 100) + QStringLiteral("%"); }
 
 QString logCountText(int count) { return QString::number(count) + QStringLiteral(" log"); }
